The inventory tests mostly check how many items are left after an operation, not which ones or in what order. A removal that drops the wrong position, or keeps the wrong one of the two items named A, can pass them. Please make the tests of removals, of reactions during a change and of failed unequips state exactly which items remain, in list order. Also cover an item that stands at two positions when one of them is removed, and removals that miss while the inventory holds items.

Inventory is an ordered list of pointers in which the same item may stand more than once, and an index counts only the items of the given name. What matters after a removal is therefore which positions survive and in what order. The present checks rarely ask that. They compare getItemCount with a number, and a number cannot tell a correct list from a wrong one of the same length.

The table of reactions shows this best. Each case carries an unsigned count, so the case in which the old item's reaction removes b while b is being equipped expects 2. A list of a1 and a2 satisfies that, but so does a list of a1 and b. The equipped field compares names, and both a1 and a2 are named A, so even a correct name would not say which item is meant.

I want one readable value that describes the whole list. Item names are the obvious candidate, but they fail for the same reason as the equipped field: the fixture deliberately has two items named A. Comparing vectors of pointers would be exact, but a failure would print only addresses. I prefer to label each item by the Shelf member it is, giving "a1", "b" or "a2", with "none" for null and "stranger" for any other pointer.

On top of that, contentsOf joins the labels of all positions with spaces and returns "nothing" for an empty inventory. It reads the list through getItemCount and getItem, which are public, so the production class needs no extra access. It takes the inventory as a parameter because one test builds its own inventories around the Shelf items. It takes it by plain reference because getItem is not const.

For the seven reaction cases, the expected contents follow from the operations. In the last one, a2 is equipped and its unequip adds a1 again while every A is being removed. Today the test expects a count of 1, and a list holding only a1 would pass. With the new expectation the list must read "b", so a leftover A fails the test at once. The comment above the table now names b as the survivor.

The case in which a1 removes itself while being unequipped is a second example. Today it expects an equipped item named B and a count of 2. The new fields expect "b" equipped and "b a2" left, so losing a2 instead of a1 would be noticed. The expected calls in this table stay as they are, because they already pin the order of the notifications.

The ordinary removal test deserves the same precision. It puts b at two positions, removes it by pointer, and then checks a count of 3 and b at index 2. A single comparison with "a1 a2 b" covers both and also fixes the first two positions. The next removal takes the second A, which should leave "a1 b", and removing the name A should leave "b". No count is lost by this, since a string with three labels can only come from three positions.

That test has a2 equipped while b is removed, so it never looks at an item that is equipped at one of its two positions. The header describes equipping and removal in terms of positions, so this combination is worth its own table. Starting from "a1 b a2 b", removing b by pointer leaves "a1 a2 b". If the first position was equipped, b hears unequipped and nothing is equipped; if the second was, b stays equipped and hears nothing.

Checking only getEquippedItem would still leave a hole, because it returns the same pointer for either position of b. One further equipNextItem settles it. With b equipped at its first position and the second one removed, the next item is a2. With b equipped at its second position and the first one removed, b is the last item, so the next step equips nothing. Each case uses a fresh Shelf, so no equipped position carries over from one case to the next.

Removals that miss have a different gap. The test that promises that such a removal changes nothing starts by creating a log capture and a stranger, and puts no items in the inventory. It checks the warnings well, but an empty list has nothing to lose. A separate test with all three items present and b equipped makes the promise meaningful. It uses an index past the end, an index past the matches, a name nobody has, a stranger, null, and a removal of every item of an unused name.

The stranger in that test is named A on purpose. Items compare equal by name, so a removal by pointer that compared items instead of pointers would take a1. After each miss the contents must still be "a1 b a2", b must still be equipped, and no item may have been told anything. I leave the warning texts to the existing test, which checks them in full.

The failed unequip test checks that b stays equipped and that three items remain. The list can be compared directly there too, which also shows that b has kept its place in the middle. Removal by index and removal by name are missing from its operations. The header says that an item raising from unequipped leaves the inventory as it was, so both belong beside the removal by pointer. A refused nested change of the equipped item gets the same check of the list.

The test of releases counts how often b is held, but does not say what happens to a1, which stands between the two positions of b. Removing b by pointer, by index or by name should leave "a1", while removing everything should leave "nothing". That difference calls for a third column in its table, so I use a tuple there, as other tables of this kind do. The hold counts remain, since the contents alone cannot prove that each release happened once.

For the large inventory I avoid contentsOf. An indexed lookup probably walks the list from the start, so reading twenty thousand positions that way would be quadratic. Comparing the first and last surviving positions with the first and last B costs little, and the hold counts then show that each B is still held once and each A not at all. These checks come after the time has been measured, so they do not affect the bound of one second.

@@ -4,7 +4,8 @@
  * reports as equipped at that moment, and counts the inventory positions that hold it through the
  * hold and release hooks. Its reactions can throw or run a callback, so tests can change or
  * destroy the inventory in the middle of an operation. Shelf supplies two items named A around one
- * named B; cases that need their own items build a fresh Shelf.
+ * named B, and describes what an inventory holds by the names of its members, which tell the two
+ * As apart; cases that need their own items build a fresh Shelf.
  */
 #include "game/Inventory.h"
 
@@ -101,6 +102,36 @@
     // Members are destroyed in reverse order of declaration, so the inventory, declared last, is
     // destroyed first.
     Inventory inventory;
+
+    /// The member that is the item: "a1", "b" or "a2"; "none" for null.
+    std::string labelOf(const Inventory::Item* item) const
+    {
+        if (!item) {
+            return "none";
+        }
+        if (item == &a1) {
+            return "a1";
+        }
+        if (item == &b) {
+            return "b";
+        }
+        return item == &a2 ? "a2" : "stranger";
+    }
+
+    /// The labels of the items at the inventory's positions, in list order and separated by
+    /// spaces; "nothing" when it is empty.
+    std::string contentsOf(Inventory& holder) const
+    {
+        const unsigned int count = holder.getItemCount();
+        if (count == 0) {
+            return "nothing";
+        }
+        std::string contents = labelOf(holder.getItem(0));
+        for (unsigned int i = 1; i < count; ++i) {
+            contents += " " + labelOf(holder.getItem(i));
+        }
+        return contents;
+    }
 
     void addAll()
     {
@@ -190,23 +221,66 @@
     inventory.addItem(&b);
     inventory.equipItem(&a2);
     inventory.removeItem(&b);
-    EXPECT_EQ(3u, inventory.getItemCount());
-    EXPECT_EQ(&b, inventory.getItem(2));
+    EXPECT_EQ("a1 a2 b", contentsOf(inventory));
     EXPECT_EQ(&a2, inventory.getEquippedItem());
 
     // The second A is a2, the equipped item, so it hears unequipped.
     inventory.removeItem(1, "A");
     EXPECT_FALSE(inventory.isItemEquipped());
     EXPECT_EQ("A:unequipped while A", calls.back());
+    EXPECT_EQ("a1 b", contentsOf(inventory));
 
     inventory.equipItem(&b);
     // Removing by name leaves only B, still equipped; removing everything then unequips it.
     inventory.removeAllItems("A");
-    EXPECT_EQ(1u, inventory.getItemCount());
+    EXPECT_EQ("b", contentsOf(inventory));
     EXPECT_EQ(&b, inventory.getEquippedItem());
     inventory.removeAllItems();
     EXPECT_EQ(0u, inventory.getItemCount());
     EXPECT_EQ("B:unequipped while B", calls.back());
+}
+
+TEST_F(InventoryTest, RemovingOneOfTwoPositionsOfAnItemKeepsTheOther)
+{
+    struct Case {
+        const char* what;
+        /// Which of b's two positions is equipped beforehand, 0 or 1.
+        unsigned int equippedPosition;
+        std::function<void(Shelf&)> remove;
+        std::string left;
+        /// The label of the item equipped after the removal.
+        std::string equipped;
+        /// The label of the item equipped one step later. It tells which position of b was
+        /// equipped, which the pointer alone does not.
+        std::string next;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"the first by pointer, itself equipped", 0, [](Shelf& t) { t.inventory.removeItem(&t.b); },
+            "a1 a2 b", "none", "a1", {"B:unequipped while B"}},
+        {"the first by pointer, the second equipped", 1, [](Shelf& t) { t.inventory.removeItem(&t.b); },
+            "a1 a2 b", "b", "none", {}},
+        {"the first by index, the second equipped", 1, [](Shelf& t) { t.inventory.removeItem(1u); },
+            "a1 a2 b", "b", "none", {}},
+        {"the second by index, itself equipped", 1, [](Shelf& t) { t.inventory.removeItem(1, "B"); },
+            "a1 b a2", "none", "a1", {"B:unequipped while B"}},
+        {"the second by index, the first equipped", 0, [](Shelf& t) { t.inventory.removeItem(1, "B"); },
+            "a1 b a2", "b", "a2", {}},
+    };
+    for (const Case& c : cases) {
+        Shelf t;
+        t.addAll();
+        t.inventory.addItem(&t.b);
+        t.inventory.equipItem(c.equippedPosition, "B");
+        t.calls.clear();
+        c.remove(t);
+        EXPECT_EQ(c.left, t.contentsOf(t.inventory)) << c.what;
+        EXPECT_EQ(c.equipped, t.labelOf(t.inventory.getEquippedItem())) << c.what;
+        EXPECT_EQ(c.calls, t.calls) << c.what;
+        EXPECT_EQ(1, t.b.holds) << c.what;
+        t.inventory.equipNextItem();
+        EXPECT_EQ(c.next, t.labelOf(t.inventory.getEquippedItem())) << c.what;
+    }
 }
 
 TEST_F(InventoryTest, RemovingWhatIsNotThereWarnsAndChangesNothing)
@@ -230,6 +304,29 @@
     EXPECT_TRUE(log.allAtNormalLevel());
 }
 
+TEST_F(InventoryTest, AMissedRemovalKeepsEveryItemInItsPlace)
+{
+    addAll();
+    inventory.equipItem(&b);
+    calls.clear();
+    // Equal to a1 and a2 by name, yet a removal by pointer must not take either of them.
+    RecordingItem stranger("A", calls);
+    const std::vector<std::pair<const char*, std::function<void()>>> misses = {
+        {"an index past the end", [&] { inventory.removeItem(3u); }},
+        {"an index past the matches", [&] { inventory.removeItem(2, "A"); }},
+        {"a name nobody has", [&] { inventory.removeItem(0, "C"); }},
+        {"a stranger", [&] { inventory.removeItem(&stranger); }},
+        {"null", [&] { inventory.removeItem(nullptr); }},
+        {"every item of a name nobody has", [&] { inventory.removeAllItems("C"); }},
+    };
+    for (const auto& miss : misses) {
+        miss.second();
+        EXPECT_EQ("a1 b a2", contentsOf(inventory)) << miss.first;
+        EXPECT_EQ("b", labelOf(inventory.getEquippedItem())) << miss.first;
+        EXPECT_TRUE(calls.empty()) << miss.first;
+    }
+}
+
 TEST_F(InventoryTest, AFailedUnequipLeavesEverythingAsItWas)
 {
     addAll();
@@ -240,12 +337,14 @@
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"equip another", [&] { inventory.equipItem(&a1); }},
         {"remove it", [&] { inventory.removeItem(&b); }},
+        {"remove it by index", [&] { inventory.removeItem(0, "B"); }},
+        {"remove its name", [&] { inventory.removeAllItems("B"); }},
         {"remove everything", [&] { inventory.removeAllItems(); }},
     };
     for (const auto& operation : operations) {
         EXPECT_THROW(operation.second(), std::runtime_error) << operation.first;
         EXPECT_EQ(&b, inventory.getEquippedItem()) << operation.first;
-        EXPECT_EQ(3u, inventory.getItemCount()) << operation.first;
+        EXPECT_EQ("a1 b a2", contentsOf(inventory)) << operation.first;
     }
 }
 
@@ -276,58 +375,59 @@
         const char* what;
         std::function<void(Shelf&)> arrange;
         std::function<void(Shelf&)> act;
-        /// The name of the item equipped afterwards, "none" for none.
+        /// The label of the item equipped afterwards, "none" for none.
         std::string equipped;
-        unsigned int count;
+        /// The labels of the items left, in list order, "nothing" for none.
+        std::string left;
         std::vector<std::string> calls;
     };
-    // In the last case a2's unequip adds a1 back during the removal of every A, yet only one item
+    // In the last case a2's unequip adds a1 back during the removal of every A, yet only b
     // remains, so the A added mid-removal does not stay.
     const std::vector<Case> cases = {
         {"an item consumed as it is equipped",
             [](Shelf& t) { t.b.onEquipped = [&t] { t.inventory.removeItem(&t.b); }; },
-            [](Shelf& t) { t.inventory.equipItem(&t.b); }, "none", 2, {"B:equipped while none"}},
+            [](Shelf& t) { t.inventory.equipItem(&t.b); }, "none", "a1 a2", {"B:equipped while none"}},
         {"an equipped item that empties the inventory",
             [](Shelf& t) { t.b.onEquipped = [&t] { t.inventory.removeAllItems(); }; },
             [](Shelf& t) {
                 t.inventory.equipNextItem();
                 t.inventory.equipNextItem();
             },
-            "none", 0, {"A:equipped while none", "A:unequipped while A", "B:equipped while A"}},
+            "none", "nothing", {"A:equipped while none", "A:unequipped while A", "B:equipped while A"}},
         {"the new item removed by the old one's reaction",
             [](Shelf& t) {
                 t.inventory.equipItem(&t.a1);
                 t.a1.onUnequipped = [&t] { t.inventory.removeItem(&t.b); };
             },
-            [](Shelf& t) { t.inventory.equipItem(&t.b); }, "none", 2,
+            [](Shelf& t) { t.inventory.equipItem(&t.b); }, "none", "a1 a2",
             {"A:equipped while none", "A:unequipped while A"}},
         {"the old item removing itself as it is unequipped",
             [](Shelf& t) {
                 t.inventory.equipItem(&t.a1);
                 t.a1.onUnequipped = [&t] { t.inventory.removeItem(&t.a1); };
             },
-            [](Shelf& t) { t.inventory.equipItem(&t.b); }, "B", 2,
+            [](Shelf& t) { t.inventory.equipItem(&t.b); }, "b", "b a2",
             {"A:equipped while none", "A:unequipped while A", "B:equipped while none"}},
         {"a removed item that removes itself again as it is unequipped",
             [](Shelf& t) {
                 t.inventory.equipItem(&t.a2);
                 t.a2.onUnequipped = [&t] { t.inventory.removeItem(&t.a2); };
             },
-            [](Shelf& t) { t.inventory.removeItem(&t.a2); }, "none", 2,
+            [](Shelf& t) { t.inventory.removeItem(&t.a2); }, "none", "a1 b",
             {"A:equipped while none", "A:unequipped while A"}},
         {"a removal by name whose unequipped item empties the inventory",
             [](Shelf& t) {
                 t.inventory.equipItem(&t.a2);
                 t.a2.onUnequipped = [&t] { t.inventory.removeAllItems(); };
             },
-            [](Shelf& t) { t.inventory.removeAllItems("A"); }, "none", 0,
+            [](Shelf& t) { t.inventory.removeAllItems("A"); }, "none", "nothing",
             {"A:equipped while none", "A:unequipped while A"}},
         {"a removal by name whose unequipped item adds one of that name",
             [](Shelf& t) {
                 t.inventory.equipItem(&t.a2);
                 t.a2.onUnequipped = [&t] { t.inventory.addItem(&t.a1); };
             },
-            [](Shelf& t) { t.inventory.removeAllItems("A"); }, "none", 1,
+            [](Shelf& t) { t.inventory.removeAllItems("A"); }, "none", "b",
             {"A:equipped while none", "A:unequipped while A"}},
     };
     for (const Case& c : cases) {
@@ -335,9 +435,8 @@
         t.addAll();
         c.arrange(t);
         c.act(t);
-        const Inventory::Item* equipped = t.inventory.getEquippedItem();
-        EXPECT_EQ(c.equipped, equipped ? equipped->getName() : "none") << c.what;
-        EXPECT_EQ(c.count, t.inventory.getItemCount()) << c.what;
+        EXPECT_EQ(c.equipped, t.labelOf(t.inventory.getEquippedItem())) << c.what;
+        EXPECT_EQ(c.left, t.contentsOf(t.inventory)) << c.what;
         EXPECT_EQ(c.calls, t.calls) << c.what;
         // Afterwards everything is removed, and every hold count must be back to zero: each
         // position released its item exactly once.
@@ -368,6 +467,7 @@
         EXPECT_THROW(inventory.equipItem(&b), tolva::IllegalStateException) << change.first;
         EXPECT_EQ(&a1, inventory.getEquippedItem()) << change.first << ": as when equipped() fails";
         EXPECT_EQ("B:equipped while A", calls.back()) << change.first;
+        EXPECT_EQ("a1 b a2", contentsOf(inventory)) << change.first;
     }
 }
 
@@ -375,30 +475,32 @@
 {
     EXPECT_THROW(inventory.addItem(nullptr), tolva::InvalidArgumentException);
     EXPECT_EQ(0u, inventory.getItemCount());
-    const std::vector<std::pair<const char*, std::function<void(Inventory&)>>> removals = {
-        {"by pointer",
+    // How, what is left of b, a1 and b, and the removal itself.
+    const std::vector<std::tuple<const char*, const char*, std::function<void(Inventory&)>>> removals = {
+        {"by pointer", "a1",
             [&](Inventory& i) {
                 i.removeItem(&b);
                 i.removeItem(&b);
             }},
-        {"by index",
+        {"by index", "a1",
             [&](Inventory& i) {
                 i.removeItem(0, "B");
                 i.removeItem(0, "B");
             }},
-        {"by name", [&](Inventory& i) { i.removeAllItems("B"); }},
-        {"all", [&](Inventory& i) { i.removeAllItems(); }},
-    };
-    for (const auto& removal : removals) {
+        {"by name", "a1", [&](Inventory& i) { i.removeAllItems("B"); }},
+        {"all", "nothing", [&](Inventory& i) { i.removeAllItems(); }},
+    };
+    for (const auto& [how, left, act] : removals) {
         Inventory other;
         other.addItem(&b);
         other.addItem(&a1);
         other.addItem(&b);
         other.equipItem(&b);
         // B at two positions holds 2; every way of removing it must bring that to 0.
-        EXPECT_EQ(2, b.holds) << removal.first;
-        removal.second(other);
-        EXPECT_EQ(0, b.holds) << removal.first;
+        EXPECT_EQ(2, b.holds) << how;
+        act(other);
+        EXPECT_EQ(0, b.holds) << how;
+        EXPECT_EQ(left, contentsOf(other)) << how;
         other.removeItem(&a1);
     }
     {
@@ -435,6 +537,12 @@
         EXPECT_LT(spent.count(), 1.0);
         EXPECT_EQ(static_cast<unsigned int>(many), large.getItemCount());
         EXPECT_EQ(0u, large.getItemCount("A"));
+        // The others still stand from the first to the last, each held once, and no A is held.
+        EXPECT_EQ(items.front().get(), large.getItem(0));
+        EXPECT_EQ(items[many - 1].get(), large.getItem(many - 1));
+        for (const auto& item : items) {
+            EXPECT_EQ(item->getName() == "B" ? 1 : 0, item->holds) << item->getName();
+        }
         EXPECT_FALSE(large.isItemEquipped());
         // These items have no inventory pointer, so their records carry no "while" part; of all
         // the As, only the equipped one is told anything.
